When SIGTERM, SIGHUP or SIGQUIT ends a run that has taken the terminal, the user's terminal stays as the run left it. Typed keys are not echoed, and the last frame's cursor and colours are never handed over, because the settings are given back only on the normal way out.

A run ended by one of these signals should hand the terminal over first and still die of that same signal. It should not hang on a terminal paused with Ctrl+S. A signal that is already ignored or handled stays so, and a terminal that now belongs to another job is left untouched.

`Terminal::take()` sets the terminal to `held_echo(users)`, which clears ECHO, ECHONL and ECHOCTL and sets NOFLSH. The user's settings come back through `restore_settings()`, which runs from the destructor and from `Terminal::hand_over()`. Both are ordinary code paths. The default action of SIGTERM, SIGHUP or SIGQUIT ends the process without running either of them, so the change that `take()` made outlives the process.

The existing protection covers stops only. `stop_.watch(users, ours)` is called before the first change so that no stop can leave it behind, and `TerminalStop` is about SIGTSTP. Being ended by a signal has the same consequence for the user, and it is arguably worse, because no `fg` follows that could put things right.

Take a user whose settings have ECHO on and a frame whose hand-over bytes are `ESC[0m ESC[?25h`. Today `kill -TERM` during the run leaves ECHO off and NOFLSH on, and those bytes are never written. With the new code the handler sets the user's settings with TCSETS, writes a CAN byte followed by `ESC[0m ESC[?25h`, and raises SIGTERM again. The parent still sees a process killed by SIGTERM.

The simplest alternative is a handler that sets a flag, which the run then checks. That makes the end of the process depend on the main code reaching a check, while today these signals end it immediately. Doing the small amount of work in the handler and then raising the signal keeps the wait status, including the core dump action of SIGQUIT. Since `SA_RESETHAND` has already restored the default action by then, `raise` is enough.

I would rather put this next to the SIGTSTP handling, but `TerminalStop` keeps its bytes private and its interface has no room for it. The state therefore lives in this file as one static object. That is acceptable because only one `TerminalStop` watches at a time. Its `stop` pointer doubles as the switch: when it is null, the handler does nothing except raise the signal.

The hand-over bytes change with each frame, so the handler must not read a string that is being assigned. Blocking the signals around each frame would cost system calls per frame. It would also make the process deaf to SIGTERM while a write hangs. Two buffers and an atomic pointer avoid both problems: the idle buffer is filled, then published, and the handler reads whichever complete string is current.

The bytes are published before `stop_.write_frame` is called, so a signal in the middle of a frame finds the bytes that belong to that frame. Such a frame may be cut off inside an escape sequence, and the terminal would then swallow the start of the hand-over as part of it. The leading CAN byte makes the terminal abandon an unfinished sequence. When nothing is unfinished, current terminals should simply ignore it.

The handler touches the terminal only if `given_up()` is false and `in_foreground_of` holds. The second condition matters for a stopped job that is killed and then continued in the background: a TCSETS from there would raise SIGTTOU and stop the process instead of letting it die. The first condition covers a run that gave the terminal up with `bg` and was later brought to the foreground again. Both functions are lock-free or documented as safe in a signal handler.

A terminal paused with Ctrl+S is the case that could turn a fix into a regression, because a plain write would block and SIGTERM would no longer end the run. The settings go first, since TCSETS does not wait for output. Then `poll` waits at most 200 milliseconds for the terminal to become writable, and the bytes are skipped if it does not. With `SA_NODEFER`, a second signal of the same kind ends the process at once, even if the handler is still busy.

SIGTSTP has to be blocked while the handler runs. Otherwise a stop arriving there would hand the terminal over, take it again on continuation with echo held, and return to a handler that then kills the process, possibly after its TCSETS has already been done. Adding SIGTSTP to `sa_mask` closes that hole.

The handler is installed only where the present action is `SIG_DFL`. A run started under `nohup` keeps ignoring SIGHUP, and a handler set by other code stays in force. SIGINT is left out on purpose, because the break key has its own meaning for the run. I do not uninstall the handlers at the end: with `stop` null they behave like the default action, so removing them would only add calls.

The normal way out needs care in three places. After `write_last_frame` succeeds the terminal has already been handed over, so the pending bytes are dropped and a signal from then on gives back the settings only. `restore_settings()` detaches the handler after the settings are back, not before. In the destructor a terminal that was given up skips `restore_settings()`, so it must detach explicitly; otherwise the handler would keep a pointer to a destroyed `stop_`.

One small corner remains. If the program is the first process of a container, the kernel ignores default actions for it, so the raised signal does not end it. The run then goes on with the user's echo back, and I accept that instead of inventing an exit code.

A test should run a child on a pseudo-terminal, let it call `take()` and write one frame, and send each of the three signals. It should check that the child died of that signal, that the settings equal the original ones, and that the output ends with the hand-over bytes. Further cases worth pinning down are SIGHUP ignored beforehand, a signal after `hand_over()` that must not write the bytes twice, and output paused with Ctrl+S, where the child must still end and the settings must still come back.

@@ -1,10 +1,12 @@
 #include "console/terminal-posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace merivol {
@@ -12,6 +14,14 @@
 
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
+
+// The signals that end a run from outside or by the quit key; their default action runs no
+// destructor. SIGINT is the break key's, and the run acts on it itself.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+// How long an ending run waits for a terminal that takes no output, as after ^S.
+constexpr int kHandOverWaitMs = 200;
+// CAN: the terminal abandons the escape sequence a half-written frame may have left open.
+constexpr std::string_view kCancelSequence = "\x18";
 
 // The foreground process group of `fd`, when `fd`, inherited from whoever started us, is our
 // controlling terminal and takes the screen as a descriptor of our own would: the terminal of
@@ -39,6 +49,74 @@
   return settings;
 }
 
+// What an ending signal has to give back, shared with its handler. Like TerminalStop, only
+// one terminal at a time.
+struct HeldTerminal {
+  // The stop handling of the taken terminal; nullptr while there is nothing to give back.
+  std::atomic<const TerminalStop*> stop{nullptr};
+  int fd = -1;
+  termios users{};
+  // The bytes for the frame on the screen, in one of the two buffers. The other one is
+  // filled and then published, so the handler never reads them half-changed.
+  std::atomic<const std::string*> hand_over{nullptr};
+  std::string buffers[2];
+  static_assert(std::atomic<const TerminalStop*>::is_always_lock_free);
+  static_assert(std::atomic<const std::string*>::is_always_lock_free);
+};
+HeldTerminal held;
+
+// Hands the terminal over, when it is still ours, and ends the process by the signal's own
+// action, which SA_RESETHAND has put back.
+void give_back_and_end(int signal_number) {
+  const TerminalStop* const stop = held.stop.load();
+  // From the background the change of settings would stop us (SIGTTOU) instead.
+  if (stop != nullptr && !stop->given_up() && in_foreground_of(held.fd)) {
+    // The settings first: they do not wait for output.
+    ::ioctl(held.fd, TCSETS, &held.users);
+    const std::string* const hand_over = held.hand_over.load();
+    pollfd output{held.fd, POLLOUT, 0};
+    if (hand_over != nullptr && ::poll(&output, 1, kHandOverWaitMs) == 1) {
+      write_all(held.fd, kCancelSequence);
+      write_all(held.fd, *hand_over);
+    }
+  }
+  ::raise(signal_number);
+}
+
+// From now on an ending signal gives the terminal back first. A signal that is ignored or
+// handled already is left as it is.
+void watch_endings(const TerminalStop& stop, int fd, const termios& users) {
+  held.fd = fd;
+  held.users = users;
+  held.hand_over.store(nullptr);
+  held.stop.store(&stop);
+  struct sigaction give_back {};
+  give_back.sa_handler = give_back_and_end;
+  // SA_NODEFER: a second signal ends the process at once, whatever the handler waits for.
+  give_back.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&give_back.sa_mask);
+  // A stop in the handler would take the terminal again when the process goes on.
+  sigaddset(&give_back.sa_mask, SIGTSTP);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      ::sigaction(signal_number, &give_back, nullptr);
+    }
+  }
+}
+
+// The handlers stay: with nothing to give back they do what the default action does.
+void stop_watching_endings(const TerminalStop& stop) {
+  if (held.stop.load() == &stop) held.stop.store(nullptr);
+}
+
+void publish_hand_over(const TerminalStop& stop, const std::string& bytes) {
+  if (held.stop.load() != &stop) return;
+  std::string& idle = held.buffers[held.hand_over.load() == &held.buffers[0] ? 1 : 0];
+  idle = bytes;
+  held.hand_over.store(&idle);
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) {
@@ -82,7 +160,11 @@
 Terminal::~Terminal() {
   // First, so that no stop takes the terminal again after the settings are given back.
   stop_.stop_watching();
-  if (!stop_.given_up()) restore_settings();
+  if (stop_.given_up()) {
+    stop_watching_endings(stop_);
+  } else {
+    restore_settings();
+  }
   if (owned_) ::close(fd_);
 }
 
@@ -103,8 +185,9 @@
   termios users{};
   if (settings_changed_ || ::ioctl(fd_, TCGETS, &users) != 0) return;
   const termios ours = held_echo(users);
-  // Before the first change, so that no stop can leave the change behind.
+  // Before the first change, so that no stop and no ending signal can leave it behind.
   stop_.watch(users, ours);
+  watch_endings(stop_, fd_, users);
   // TCSETS takes effect at once: TCSETSF would throw away what the user has typed ahead.
   if (::ioctl(fd_, TCSETS, &ours) == 0) {
     users_ = users;
@@ -114,19 +197,24 @@
 
 void Terminal::write_frame(std::string frame, std::string hand_over,
                            std::optional<std::string> redraw) {
+  // Before the frame, so that a signal in the middle of it finds the bytes that belong to it.
+  publish_hand_over(stop_, hand_over);
   stop_.write_frame(std::move(frame), std::move(hand_over), std::move(redraw));
 }
 
 bool Terminal::hand_over(std::string_view last_frame) {
   if (!stop_.write_last_frame(last_frame)) return false;
+  // Handed over: an ending signal now owes the user only the settings.
+  held.hand_over.store(nullptr);
   restore_settings();
   return true;
 }
 
 void Terminal::restore_settings() {
-  if (!settings_changed_) return;
-  ::ioctl(fd_, TCSETS, &users_);
+  if (settings_changed_) ::ioctl(fd_, TCSETS, &users_);
   settings_changed_ = false;
+  // Only now, so that a signal just before still gives the settings back.
+  stop_watching_endings(stop_);
 }
 
 void Terminal::discard_typeahead() {
